The test that checks the open-file dialog's list in Bulgarian is hard to follow. The code that turns list rows into text sits inside the action driving the dialog, and the row count is queried there with the same long expression more than once. The two expected rows are strung together by hand, and each repeats the same formatting of the modification date. Please make it simple to see what is read from the list and what each row should contain. What the test checks must stay the same: names, sizes, types, dates and row order.

The action that runs on the open dialog currently does several jobs at once. It defines a `row` lambda that joins four cells with `|`, waits until the list is filled, and then loops over the rows to append each one to `shown`. The expression `view->model()->rowCount(view->rootIndex())` appears in the wait condition and again in the loop. The step that matters, waiting for the list and keeping what it shows, is buried in model access.

The expectation has the matching problem. Each expected row is a literal prefix with hand-placed separators, followed by `bulgarian.toString` of a `QFileInfo(...).lastModified()` in `QLocale::ShortFormat`. The two rows differ only in path, size and type, yet the date formatting is written out twice. The entry names are also repeated in the literals, although the paths already contain them. A misplaced `|` in such a literal is easy to miss, particularly in the folder row, where the empty size shows up as `||`.

I want two small functions in the anonymous namespace, one for each side of the comparison. `ShownRows` takes the view and returns the whole list as strings, with the four cells of each row joined by `|`. `ExpectedRow` takes the locale, the path, the size and the type, and builds a string of the same shape, taking the name and the date from a `QFileInfo`. The columns then have names in the signature, and the separator is no longer typed into the expected text.

Because `ShownRows` returns every row, the wait can assign its result to `shown` and test that result directly. The condition itself stays: at least two rows, and a non-empty type in row 1, which is section 2 of the joined text. When it holds, `shown` already contains the rows that satisfied it, so a separate collecting loop has no purpose. If the wait runs out, `shown` contains the rows from the latest check, so the later comparison still prints what the list had. Each check now reads the cells even when only one row has arrived, but this is plain reading through `data()`, and the cost for two entries is negligible.

Keeping `row` and adding another lambda for the row count would be a smaller change, but the model access would remain in the middle of the dialog steps. Computing the expected size inside `ExpectedRow` from the file's own size is also tempting. I decide against it, because the folder row must have an empty size, and that would need a branch in a function meant to state an expectation plainly. The caller therefore passes the size, and 1536 stays written in the expectation, next to the check that it formats as `1,50 KiB`.

Take the folder, and call its formatted modification date D. The present expression gives `архив||Папка|` followed by D. The new call passes the folder's path, an empty size and `Папка`. It joins `архив`, the empty string, `Папка` and D, which is the same string, double separator included. For the file, the present expression joins `цени.csv`, the formatted size `1,50 KiB`, `Файл csv` and its date. The new call gives the same four parts in the same order.

The folder's path is needed both to create the folder and to describe its row, so I keep it in a local, `subfolder`. `QDir().mkdir` with that path creates the same folder as the present call on `QDir(folder.path())`, since the temporary directory's path is probably absolute. The date must still be read after the dialog has closed, as it is today. It is, because `ExpectedRow` builds its `QFileInfo` at the point of comparison.

No new case is needed, because this test is itself what pins the behaviour. The comparison still covers the complete list, so an extra row, a missing row or a changed order fails as before. The neighbouring checks of the literal size text and of the chosen file remain as they are. `OnNextModal` and `WaitUntil` are used just as they are now, and the types the two functions need are already in use in this test.

@@ -59,6 +59,27 @@
 // Set in a copy of this test program started for a desktop whose locale is not Bulgarian.
 constexpr char kForeignDesktop[] = "BV_TEST_FOREIGN_DESKTOP";
 
+// The rows of the dialog's list as the operator reads them: the cells of each, joined by "|".
+QStringList ShownRows(const QTreeView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << model->index(row, column, root).data().toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The row the list must show for the file or folder at `path`, its date written as in `locale`.
+QString ExpectedRow(const QLocale& locale, const QString& path, const QString& size, const QString& type) {
+    const QFileInfo entry(path);
+    const QString date = locale.toString(entry.lastModified(), QLocale::ShortFormat);
+    return QStringList{entry.fileName(), size, type, date}.join(u'|');
+}
+
 // The open-file dialog lists its files in Bulgarian (sizes, types and dates), with Qt's own
 // translations installed as the program installs them; the program's own locale stays as it was.
 void ExpectTheListInBulgarian() {
@@ -70,7 +91,8 @@
     const QString defaultLocale = QLocale().name();
 
     const QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(u"архив"_s));
+    const QString subfolder = folder.filePath(u"архив"_s);
+    ASSERT_TRUE(QDir().mkdir(subfolder));
     const QString file = folder.filePath(u"цени.csv"_s);
     QFile csv(file);
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
@@ -83,17 +105,10 @@
         auto* view = dialog->findChild<QTreeView*>();
         ASSERT_NE(view, nullptr);
         // The list is read by a worker of the file system model; its rows come a moment later.
-        const auto row = [view](int at) {
-            QStringList cells;
-            for (int column = 0; column < 4; ++column)
-                cells << view->model()->index(at, column, view->rootIndex()).data().toString();
-            return cells.join(u'|');
-        };
         EXPECT_TRUE(WaitUntil([&] {
-            return view->model()->rowCount(view->rootIndex()) >= 2 && !row(1).section(u'|', 2, 2).isEmpty();
+            shown = ShownRows(view);
+            return shown.size() >= 2 && !shown.at(1).section(u'|', 2, 2).isEmpty();
         }));
-        for (int at = 0; at < view->model()->rowCount(view->rootIndex()); ++at)
-            shown << row(at);
         auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
         ASSERT_NE(name, nullptr);
         name->setText(u"цени.csv"_s);
@@ -103,11 +118,8 @@
     QCoreApplication::removeTranslator(&qtTexts);
 
     EXPECT_EQ(shown, (QStringList{
-                         u"архив||Папка|"_s +
-                             bulgarian.toString(QFileInfo(folder.filePath(u"архив"_s)).lastModified(),
-                                                QLocale::ShortFormat),
-                         u"цени.csv|"_s + bulgarian.formattedDataSize(1536) + u"|Файл csv|"_s +
-                             bulgarian.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat),
+                         ExpectedRow(bulgarian, subfolder, {}, u"Папка"_s),
+                         ExpectedRow(bulgarian, file, bulgarian.formattedDataSize(1536), u"Файл csv"_s),
                      }));
     EXPECT_EQ(bulgarian.formattedDataSize(1536), u"1,50 KiB"_s);
     EXPECT_EQ(chosen, file);
